When a chapter has a missing or unknown start passage, `ReportLostEnds` leaves out closed circles: passages that lead only round to each other, with no way in from outside. Such a circle is mentioned only if no other passage is lost, and then a single name stands for the whole chapter, sometimes a passage that merely hangs off the circle. Authors fix one place and then meet the next. The one error should name the first passage of each closed circle, after the lost passages it names today. Chapters with a known start must report as before.

`ReportLostEnds` collects the passages where the way to an end is lost. It skips a passage that can still end or is not reached, and puts the rest into `lost` only if `entered` is true. That holds when nothing leads to the passage, when it carries the name of the start, or when some passage leading to it is reached and can still end. This keeps the error short, because passages deeper in a dead region are implied by the entry.

A closed circle has no entry in this sense. If two passages lead only to each other, each has a predecessor, and that predecessor can never end, so `entered` is false for both. The present code covers this with a fallback: `anyLost` remembers the first dead passage with a name, and it is used when `lost` is still empty. So the circle is dropped as soon as one other passage is lost, and two separate circles yield one name between them.

This matters only without a usable start. `TraceChapterPaths` then marks everything as reached, so that lost ends can still be found, and that includes circles nothing leads into. With a known start, every reached dead passage lies on a way from the start. Either the start itself is dead and is named, or the way crosses from a passage that can end to one that cannot, and that one is named. Everything dead and reached then lies behind a named passage.

Take a chapter with no start that holds "Hall" without links, "Stairs" and "Attic" leading to each other, and an end passage "Exit". Under the present lines `lost` holds only "Hall", the fallback does not run, and the message is "from here the chapter can never reach its end" with no suffix. I want the problem to stay on "Hall" and the message to gain " (nor from 'Stairs')". The author then sees both places at once.

The fallback can also point at the wrong passage. Suppose "Cellar" comes first and has no links, "Stairs" leads to "Attic", and "Attic" leads to "Stairs" and "Cellar". No passage counts as entered, so `anyLost` gives "Cellar", although it only hangs off the circle and repairing it alone is not obviously what the author needs. The useful name is "Stairs", the first passage of the circle that the rest depends on. This is a visible difference, and it is intended.

The simplest extension is to go through the dead passages in chapter order, name each one not yet covered, and mark everything it leads to. That finds all the circles, but in the second example it names "Cellar" first and "Stairs" after it, so it still lists a passage that is only a consequence. A second pass over these candidates, from last to first, removes that flaw. A candidate is dropped if a later one that was kept leads to it. An earlier one cannot lead to it, because it would have been marked already and never become a candidate.

What remains is exactly one passage for each closed circle. Only the circle's own passages can lead into it, so the forward pass picks its first passage in chapter order, and nothing kept in the backward pass can cover that pick. Anything hanging off the circle is covered by it. In the second example the candidates are "Cellar" and "Stairs". The backward pass keeps "Stairs", which covers "Attic" and "Cellar", and only "Stairs" is reported.

Both passes need the same walk that `TraceChapterPaths` already does in its `spread` lambda. I prefer to lift it to a file-local function rather than write a second copy. The lambda returns a fresh `seen` vector, which would mean one full vector for each candidate. If the function marks a vector supplied by the caller instead, successive walks share their marks and stop at passages already covered. The cost then stays proportional to passages and links, as the header promises. Tracing keeps its results: `reached` starts as all false before the walk from the start, and `canEnd` before the walk back from the ends.

`lost` currently stores names, whereas the walk needs indices. Names would have to be looked up again, and a name that occurs twice would lead to the wrong passage. I therefore keep indices in `lost` and read the names when the message is built. This also stops an empty name from doubling as the sign that nothing was found, as it does in `anyLost`, so a circle made up solely of unnamed passages is reported too.

For the order, I append the circles after the entered passages instead of sorting everything by position. The first element of `lost` carries the problem, so wherever an entered passage exists today, the error stays on the same passage and only its suffix grows. Among themselves the circles follow chapter order, which means turning the backward pass round again when its picks are appended. There is still at most one error for the whole chapter, and its wording is unchanged.

Tests should pin down the two examples above, with the exact passage and message. Two separate circles without a start should give the first passage of the first circle, with the first passage of the second in the suffix. A passage that links only to itself is the smallest circle and deserves a case beside another lost passage. A single circle without a start must keep its present report, and a chapter with a known start whose way leads into a circle must name only the entry.

@@ -9,6 +9,49 @@
 #include <unordered_map>
 
 namespace sb {
+
+namespace {
+
+// Marks in `seen` the passages in `todo` and all that the links in `along` lead to from there,
+// stopping at passages marked before. Passages are marked when pushed, not when popped, so each
+// enters the list at most once after the seeds and loops come to an end.
+void Spread(std::vector<std::size_t> todo, const std::vector<std::vector<std::size_t>>& along,
+            std::vector<bool>& seen) {
+    for (std::size_t i : todo) seen[i] = true;
+    while (!todo.empty()) {
+        std::size_t i = todo.back();
+        todo.pop_back();
+        for (std::size_t j : along[i])
+            if (!seen[j]) {
+                seen[j] = true;
+                todo.push_back(j);
+            }
+    }
+}
+
+// Adds to `lost` the first passage of each dead circle that nothing outside it leads into. Only
+// a chapter without a start has them: from a start, all dead passages lie behind those in `lost`.
+void AddClosedCircles(const ChapterPaths& paths, std::vector<std::size_t>& lost) {
+    std::vector<bool> covered(paths.next.size(), false);
+    Spread(lost, paths.next, covered);
+    std::vector<bool> seen = covered;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] || paths.canEnd[i] || !paths.reached[i]) continue;
+        found.push_back(i);
+        Spread({i}, paths.next, seen);
+    }
+    // A passage found early may only hang off a circle found later; going backward drops it.
+    std::vector<std::size_t> circles;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (covered[*it]) continue;
+        circles.push_back(*it);
+        Spread({*it}, paths.next, covered);
+    }
+    lost.insert(lost.end(), circles.rbegin(), circles.rend());
+}
+
+}  // namespace
 
 ChapterPaths TraceChapterPaths(const ChapterTemplate& t) {
     const std::size_t n = t.passages.size();
@@ -30,35 +73,21 @@
             }
     }
 
-    // Passages are marked when pushed, not when popped, so each enters the list at most once after
-    // the seeds and loops come to an end.
-    auto spread = [n](std::vector<std::size_t> todo,
-                      const std::vector<std::vector<std::size_t>>& along) {
-        std::vector<bool> seen(n, false);
-        for (std::size_t i : todo) seen[i] = true;
-        while (!todo.empty()) {
-            std::size_t i = todo.back();
-            todo.pop_back();
-            for (std::size_t j : along[i])
-                if (!seen[j]) {
-                    seen[j] = true;
-                    todo.push_back(j);
-                }
-        }
-        return seen;
-    };
     // With a missing or unknown start, counting everything as reached avoids a warning for every
     // passage and still lets lost ends be found.
-    if (auto it = index.find(t.firstPassage); !t.firstPassage.empty() && it != index.end())
-        paths.reached = spread({it->second}, paths.next);
-    else
+    if (auto it = index.find(t.firstPassage); !t.firstPassage.empty() && it != index.end()) {
+        paths.reached.assign(n, false);
+        Spread({it->second}, paths.next, paths.reached);
+    } else {
         paths.reached.assign(n, true);
+    }
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < n; ++i)
         if (t.passages[i].kind == PassageKind::End) ends.push_back(i);
     // The ends are seeds themselves, so each can end; a chapter without end passages gets false
     // throughout.
-    paths.canEnd = spread(std::move(ends), paths.previous);
+    paths.canEnd.assign(n, false);
+    Spread(std::move(ends), paths.previous, paths.canEnd);
     return paths;
 }
 
@@ -72,29 +101,26 @@
 
 void ReportLostEnds(const ChapterTemplate& t, const ChapterPaths& paths,
                     std::vector<StoryProblem>& problems) {
-    std::vector<std::string> lost;
-    std::string anyLost;
+    std::vector<std::size_t> lost;
     for (std::size_t i = 0; i < t.passages.size(); ++i) {
         if (paths.canEnd[i] || !paths.reached[i]) continue;
-        if (anyLost.empty()) anyLost = t.passages[i].name;
         // Only the entry into a dead region is named, not all of it. If A leads to an end and to
         // B, while B and C lead only to each other, B is listed because A can still end; C is not,
         // as only B leads there.
         bool entered = paths.previous[i].empty() || t.passages[i].name == t.firstPassage;
         for (std::size_t p : paths.previous[i])
             entered = entered || (paths.canEnd[p] && paths.reached[p]);
-        if (entered) lost.push_back(t.passages[i].name);
+        if (entered) lost.push_back(i);
     }
-    // A circle that nothing leads into (a chapter without a start) is lost as a whole.
-    if (lost.empty() && !anyLost.empty()) lost.push_back(anyLost);
+    AddClosedCircles(paths, lost);
     if (lost.empty()) return;
     std::string message = "from here the chapter can never reach its end";
     // The first lost passage carries the problem and the rest go into its text: B, C and D give B
     // the suffix " (nor from 'C', 'D')".
     for (std::size_t i = 1; i < lost.size(); ++i)
-        message +=
-            (i == 1 ? " (nor from '" : ", '") + lost[i] + "'" + (i + 1 == lost.size() ? ")" : "");
-    problems.push_back({lost[0], message, true});
+        message += (i == 1 ? " (nor from '" : ", '") + t.passages[lost[i]].name + "'" +
+                   (i + 1 == lost.size() ? ")" : "");
+    problems.push_back({t.passages[lost[0]].name, message, true});
 }
 
 }  // namespace sb
